Turned text is checked only by its pixels. A drawing that rendered each turned glyph afresh would give the same picture, so the tests would still pass if the canvas stopped reusing those bitmaps. That would cost time on every frame that pans a turned label.

Please cover the reuse itself: repeated and panned turned text, a halo together with its text, and what tells one turned glyph from another. Also check that upright and turned bitmaps count against one budget and are emptied together once it is spent. The existing checks stay as they are.

The test for turned text draws "Rag", keeps the frame as `fresh`, clears it, draws the same text again and expects `frame` to equal `fresh`. Its comment says that the turned glyphs "can now come from the cache". The word "can" is accurate, because nothing in the test establishes that they do. Pixel equality holds just as well when every glyph is rendered a second time.

The same is true of the moved drawing at (33, 22). Comparing each pixel with the one 3 columns left and 2 rows up shows that the picture has moved by whole pixels. It does not show that the canvas moved finished bitmaps instead of rendering new ones. A mistake in the lookup of turned glyphs would therefore cost time on every pan and leave the tests green.

The canvas already exposes what is needed to see the difference. `glyphBitmapPixels()` is the running total of cached bitmap pixels, and the upright budget test compares it with `rows` times `width` of a bitmap. The canvas counts turned bitmaps in that same total, and `getTurnedGlyphBitmap` is public. So I can observe the reuse without asking the canvas for a new counter or hook.

In the turned text test I read the total after the first drawing into `rendered` and require it to be above zero. I then compare against it after the second drawing and again after the moved one. Suppose the first drawing adds T pixels to the total. If the lookup always missed, the repetition would add T again and the total would be 2T; today that passes, because the pictures match. With the new check the total must stay at T.

The requirement that `rendered` is above zero matters. If turned drawing bypassed the counter, the total would be 0 before and after, and the two equalities would hold without proving anything. I use `ASSERT_GT` there because the later comparisons have no meaning once it fails.

The halo needs a case of its own. A label with a halo passes over its glyphs twice, and the canvas is meant to render a turned glyph once for both passes. I draw the text without a halo first, note the total, and then draw it with `halo` set to 1 at the same place. The total must not change, because the halo pass asks for the glyphs that the text pass has already rendered.

That check would also hold if no halo appeared at all, so the test has to see the halo. The frame is filled with grey 0x8410, whose green field is 32, and I count the pixels with a greater green field. Black text can only darken the ground, so the plain drawing must give zero. A white halo at coverage 128 gives 32 + ((63 - 32) * 128 >> 8), which is 47, so the second drawing must give more than zero. I do not look for pure white, because a thin turned stem at 14 pixels may have no fully covered pixel.

Next comes what separates one turned glyph from another. For this I ask for glyphs directly, as the upright key test does with `getGlyph`. The letter 'R' is requested turned along (5, -3) with the fraction (0, 0), and then with (32, 0) and (0, 32), which are half a pixel on one axis each. A last request turns it along (5, 3) with the fraction (0, 0). A key that dropped one axis of the fraction, or the matrix, would return the same pointer for two of these requests.

All four bitmaps remain cached while I compare them, so different pointers really mean different entries. The total gives a second view: it must grow by the sum of the four sizes. After that I return to the first direction and ask for the first three again. Those requests must give the same pointers and leave the total alone, which shows that a change of direction does not drop earlier entries.

Different pointers alone do not prove that the turn was applied. A quarter turn of 'I' does, since the upright bitmap is taller than wide and the turned one must be wider than tall. Asking for the upright bitmap again afterwards must return the same pointer, so the turned request has not replaced it. I compare only which side is longer, because antialiasing at the edges may make the exact sides differ by a pixel.

The budget is the remaining part. The canvas keeps upright and turned bitmaps in separate maps but counts them in one total, and it flushes when `kGlyphBitmapBudget`, 250000 pixels, is spent. I fill the total with both kinds in turn, one bitmap per loop round. Requesting both in one round would be wrong: if the upright one crossed the budget, the turned one would trigger the flush before the loop condition saw the crossing, and the loop would carry on.

When the loop ends, the upright bitmaps by themselves must be below the budget, which shows that the turned ones helped to spend it. The next new bitmap then has to be the only one counted. To show that the turned map was emptied as well, I request a turned 'H' before the loop and again after the flush. If its old entry had survived, the total would not move; it must instead grow by the size of that bitmap. I use only the pointer from the second request, since the flush frees the first bitmap.

These cases share three small operations: finding a glyph index, requesting a glyph with the font's present matrix and size, and computing the area of a bitmap. I put them in the fixture next to `font()`. `turnedGlyph` reads `matrix()` and `pixelSize()` from the font, so a test only changes the font and asks, just as the drawing tests do. Passing the matrix and size by hand in each call would leave room for a size that disagrees with the one set on the face.

The opening comment says that the cache tests ask for glyphs directly and watch the counters. That remains true, but now turned glyphs are included and tests that draw turned text read a counter too, so the comment should say so. The two-canvas test stays at the end, because the same comment calls it the last one. No existing expectation changes, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * what the glyph caches hold. Text goes through the canvas's current font, so a test changes size,
  * centring or direction on that font first and then calls a drawing method. The frame is read back
  * as ink rows and columns, as a whole picture, or against a picture the test computes itself. The
- * cache tests ask the canvas for glyphs directly and watch its counters. The last test runs two
+ * cache tests ask the canvas for glyphs directly, upright and turned, and watch its counters; tests
+ * that draw turned text read a counter too, to see that glyphs are reused. The last test runs two
  * canvases at once, to show that they share no state that alters their pixels.
  */
 #include "graphics/CanvasFixture.h"
@@ -26,6 +27,16 @@
         font()->setPixelSize(14);
     }
     Font* font() { return canvas.currentFont(); }
+    FT_UInt indexOf(FT_ULong character) { return FT_Get_Char_Index(font()->face(), character); }
+    // Asks for a glyph at the font's present size, turned by its present matrix and moved by a
+    // fraction of a pixel, given in 1/64 steps from 0 to 63 on each axis.
+    FT_BitmapGlyph turnedGlyph(FT_UInt index, FT_Pos fractionX, FT_Pos fractionY) {
+        const FT_Vector fraction{fractionX, fractionY};
+        return canvas.getTurnedGlyphBitmap(index, font()->pixelSize(), font()->face(), font()->faceId(),
+                                           font()->matrix(), fraction);
+    }
+    // What a bitmap adds to the canvas's total of cached pixels.
+    static uint64_t pixelsOf(FT_BitmapGlyph glyph) { return uint64_t(glyph->bitmap.rows) * glyph->bitmap.width; }
     // Gives the first and last row with ink, both inclusive, or -1 twice if nothing was drawn.
     std::pair<int, int> inkRows() const {
         int first = -1, last = -1;
@@ -264,11 +275,16 @@
     canvas.drawText("Rag", 30, 20, false);
     const std::vector<uint16_t> fresh = frame;
     ASSERT_FALSE(drawn().empty());
+    // Equal pictures alone would not show that glyphs are reused; this total grows with every
+    // bitmap that is rendered.
+    const uint64_t rendered = canvas.glyphBitmapPixels();
+    ASSERT_GT(rendered, 0u);
     std::fill(frame.begin(), frame.end(), kWhite);
     // The same text at the same place again; the glyphs turned for the first drawing can now come
     // from the cache.
     canvas.drawText("Rag", 30, 20, false);
     EXPECT_EQ(frame, fresh);
+    EXPECT_EQ(canvas.glyphBitmapPixels(), rendered);
     std::fill(frame.begin(), frame.end(), kWhite);
     canvas.drawText("Rag", 33, 22, false);
     // Compares each pixel with the one 3 columns left and 2 rows up in the first picture, stopping
@@ -276,7 +292,34 @@
     for (int y = 0; y + 2 < canvas.height(); ++y)
         for (int x = 0; x + 3 < canvas.width(); ++x)
             ASSERT_EQ(at(x + 3, y + 2), fresh[size_t(y * canvas.width() + x)]) << x << "," << y;
+    // The move by whole pixels keeps the fractions, so it needs no new bitmap either.
+    EXPECT_EQ(canvas.glyphBitmapPixels(), rendered);
     font()->resetTransform();
+}
+
+// The halo pass takes the same turned glyphs as the text pass, so a halo
+// adds no bitmap to those of the text alone.
+TEST_F(TextTest, TurnedHaloAndTextShareTheirGlyphs) {
+    const uint16_t ground = 0x8410;  // grey, so that a white halo shows
+    // Compares the green field: black text can only lower it, a white halo raises it.
+    auto lighterThanGround = [&] {
+        int count = 0;
+        for (uint16_t p : frame) count += (p & 0x07E0) > (ground & 0x07E0);
+        return count;
+    };
+    font()->setDirection(5, -3, 0);
+    std::fill(frame.begin(), frame.end(), ground);
+    canvas.drawText("Rag", 30, 20, false);
+    EXPECT_EQ(lighterThanGround(), 0);
+    const uint64_t rendered = canvas.glyphBitmapPixels();
+    ASSERT_GT(rendered, 0u);
+    std::fill(frame.begin(), frame.end(), ground);
+    canvas.halo = 1;
+    canvas.haloPacked = packColor(0xFFFFFFFF);
+    canvas.drawText("Rag", 30, 20, false);
+    // The halo must really be there, or the equal totals would prove nothing.
+    EXPECT_GT(lighterThanGround(), 0);
+    EXPECT_EQ(canvas.glyphBitmapPixels(), rendered);
 }
 
 TEST_F(TextTest, RotatedTextIsDrawn) {
@@ -325,6 +368,48 @@
     EXPECT_GT(big->advance.x, small->advance.x);
 }
 
+TEST_F(TextTest, TheTurnedGlyphCacheKeysByMatrixAndFraction) {
+    const FT_UInt index = indexOf('R');
+    const uint64_t before = canvas.glyphBitmapPixels();
+    font()->setDirection(5, -3, 0);
+    FT_BitmapGlyph whole = turnedGlyph(index, 0, 0);
+    // Half a pixel on one axis each: a key without either axis would confuse two of the three.
+    FT_BitmapGlyph halfX = turnedGlyph(index, 32, 0);
+    FT_BitmapGlyph halfY = turnedGlyph(index, 0, 32);
+    font()->setDirection(5, 3, 0);
+    FT_BitmapGlyph otherWay = turnedGlyph(index, 0, 0);
+    for (FT_BitmapGlyph glyph : {whole, halfX, halfY, otherWay}) {
+        ASSERT_NE(glyph, nullptr);
+        ASSERT_GT(pixelsOf(glyph), 0u);
+    }
+    EXPECT_NE(whole, halfX);
+    EXPECT_NE(whole, halfY);
+    EXPECT_NE(halfX, halfY);
+    EXPECT_NE(whole, otherWay);
+    const uint64_t total = before + pixelsOf(whole) + pixelsOf(halfX) + pixelsOf(halfY) + pixelsOf(otherWay);
+    EXPECT_EQ(canvas.glyphBitmapPixels(), total);
+    // Back in the first direction, its glyphs are still there.
+    font()->setDirection(5, -3, 0);
+    EXPECT_EQ(turnedGlyph(index, 0, 0), whole);
+    EXPECT_EQ(turnedGlyph(index, 32, 0), halfX);
+    EXPECT_EQ(turnedGlyph(index, 0, 32), halfY);
+    EXPECT_EQ(canvas.glyphBitmapPixels(), total);
+}
+
+TEST_F(TextTest, AQuarterTurnLaysAGlyphOnItsSide) {
+    const FT_UInt index = indexOf('I');
+    font()->setPixelSize(30);
+    FT_BitmapGlyph upright = canvas.getGlyphBitmap(index, 30, font()->face(), font()->faceId());
+    ASSERT_NE(upright, nullptr);
+    EXPECT_GT(upright->bitmap.rows, upright->bitmap.width);
+    font()->setAngle(1.5707963);
+    FT_BitmapGlyph turned = turnedGlyph(index, 0, 0);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_GT(turned->bitmap.width, turned->bitmap.rows);
+    // The turned glyph has not taken the place of the upright one.
+    EXPECT_EQ(canvas.getGlyphBitmap(index, 30, font()->face(), font()->faceId()), upright);
+}
+
 TEST_F(TextTest, The1026thGlyphFlushesTheGlyphCache) {
     FT_Face face = font()->face();
     const uint64_t id = font()->faceId();
@@ -365,6 +450,44 @@
     ASSERT_NE(next, nullptr);
     // After the flush the total is the size of the new bitmap alone.
     EXPECT_EQ(canvas.glyphBitmapPixels(), uint64_t(next->bitmap.rows) * next->bitmap.width);
+}
+
+// Upright and turned bitmaps count against one budget: once both together
+// have spent it, the next new bitmap empties both caches.
+TEST_F(TextTest, UprightAndTurnedBitmapsShareOneBudget) {
+    FT_Face face = font()->face();
+    const uint64_t id = font()->faceId();
+    font()->setPixelSize(120);
+    font()->setDirection(5, -3, 0);
+    const FT_UInt letter = indexOf('H');
+    ASSERT_NE(turnedGlyph(letter, 0, 0), nullptr);
+    uint64_t uprightPixels = 0;
+    FT_UInt index = 1;
+    bool turned = false;
+    // One bitmap a round, so that the loop sees the total pass the budget before another request
+    // can flush it.
+    while (canvas.glyphBitmapPixels() <= RasterCanvas::kGlyphBitmapBudget) {
+        ASSERT_LT(index, 200u);
+        FT_BitmapGlyph bitmap = turned ? turnedGlyph(index, 0, 0) : canvas.getGlyphBitmap(index, 120, face, id);
+        ASSERT_NE(bitmap, nullptr);
+        if (turned) {
+            ++index;
+        } else {
+            uprightPixels += pixelsOf(bitmap);
+        }
+        turned = !turned;
+    }
+    // The upright bitmaps alone would not have spent the budget.
+    EXPECT_LT(uprightPixels, RasterCanvas::kGlyphBitmapBudget);
+    FT_BitmapGlyph next = canvas.getGlyphBitmap(index + 1, 120, face, id);
+    ASSERT_NE(next, nullptr);
+    const uint64_t alone = pixelsOf(next);
+    EXPECT_EQ(canvas.glyphBitmapPixels(), alone);
+    // The turned letter from before the flush is gone too: asking for it counts it anew.
+    FT_BitmapGlyph again = turnedGlyph(letter, 0, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_GT(pixelsOf(again), 0u);
+    EXPECT_EQ(canvas.glyphBitmapPixels(), alone + pixelsOf(again));
 }
 
 // Each canvas has its own font state: two threads drawing different texts at
